When the time server answers but the reply does not verify the connection, the reachability check asks again after a fixed five seconds, even if the reply carries a Retry-After header. An overloaded server that asks for two minutes of quiet therefore keeps getting requests from the game. The next attempt should respect the requested wait, given either as a number of seconds or as an HTTP date. It should never come sooner than today, and an extreme value must not stall the check for hours. Replies without a usable header should keep today's timing.

The last branch of OnReply handles a reply that arrived but does not look like one from a time server. It sets mNextVerification to now plus RetrySeconds and reports Mismatch. The example in StartVerification's comment shows what that means: a failed reply at 163 s leads to a new attempt at 168 s. The branch does not look at why the server refused, so a 503 from an overloaded server and a page from a sign-in portal get the same short wait.

HTTP already has a way for a server to say how long it wants to be left alone, namely the Retry-After header. The request is made with IHttpClient::HeadersOnly, so the headers are what the reply brings back, and HttpResponse::Header looks names up without regard to case. The information therefore reaches OnReply already, and the wait can be worked out from the reply at hand without new state in the class.

An exponential back-off would also reduce the load, but it needs a failure count that survives between replies. It would also slow recovery in the ordinary portal case, where a quick retry after the player signs in is what we want. Following the header changes the timing only when the server asks for it, so I prefer that.

The header has two legal forms, and I want to read both. A value made only of digits is a number of seconds. Otherwise it should be a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For that form I measure the distance from the reply's own date header instead of from the device clock. A device clock can be wrong by any amount, whereas the two dates in one reply presumably come from the same server clock.

To subtract the dates I parse each with std::get_time under the classic locale, so the player's language does not affect the month names. I then pass both through std::mktime with tm_isdst set to 0. This treats GMT as local standard time, which would be wrong for an absolute time, but the same offset normally applies to both values and cancels in the difference. The standard library has no portable UTC counterpart to mktime in this version of the language, and hand-written calendar arithmetic would be more code for the same result.

The wait needs limits on both sides. RetrySeconds stays the minimum, so "0" or a date already in the past cannot make the checker ask faster than it does now. The maximum is 300 seconds, because a misconfigured server asking for a day would otherwise leave the status at Mismatch for the rest of the session. For the digit form I apply the maximum after each digit, so even a very long run of digits cannot overflow the float.

Take a 503 received at 163 s with Retry-After set to "120". Today the next attempt is due at 168 s, and with the new lines it is due at 283 s. If the same reply has a date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the difference is also 120 seconds and the attempt is again due at 283 s. With "86400" the wait is held at 300 seconds, so the attempt is due at 463 s.

An absent header, text that is neither digits nor a date, or a date form without a readable date header to count from all yield 0 from the helper. The minimum then turns that into the existing five seconds, so no separate error path is needed. I assume the HTTP client trims whitespace around header values. That still has to be checked, but an untrimmed number would only fall back to the present timing.

The verified branch keeps ReverifySeconds, since a server that gives us what we need has not turned us away. A request that brings back no reply has no header to follow. Going offline also keeps its behaviour: the comment in Update says the next verification is held at the current time, so a device that reconnects asks at once. I think that is right even when a longer wait was pending, because the new network may lead to a different responder, and I want the comment to say so.

Listeners will notice one difference. StartVerification moves any status other than Verified to PendingVerification, so today a refusing server makes the status alternate between PendingVerification and Mismatch about every five seconds. During a requested wait it simply stays at Mismatch until the next attempt, which is a more accurate picture of the situation.

A test should send a 503 with "120" and check that no request starts just before the 120 seconds are over and that one starts once they are. It should do the same for the date form, then pin the minimum with "0", the maximum with "86400", and the five-second fallback with an unreadable value. One more case should drop and restore the device's connection during a long wait and expect an immediate request.

@@ -2,15 +2,65 @@
  * A state machine polled by Update. It asks the device at intervals, and while the device is
  * reachable it keeps at most one HTTP request pending; the reply arrives in OnReply, which sets
  * the status and the time of the next attempt. Status changes go through SetStatus, which notifies
- * listeners.
+ * listeners. A server that answers without verifying the connection can ask, with a Retry-After
+ * header, for a longer wait before the next attempt.
  */
 #include "engine/platform/ReachabilityChecker.h"
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/IDeviceNetwork.h"
 
 namespace grim {
+
+namespace {
+
+// The longest wait a server can ask for, so one odd reply can't keep the checker idle for hours.
+constexpr float MaxRetryAfterSeconds = 300.0f;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false when the text is not one.
+bool ReadHttpDate(const std::string& iText, std::time_t& oTime) {
+    std::tm parts = {};
+    std::istringstream stream(iText);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return false;
+    // Taken as local standard time: only the difference of two dates is used, where the zone
+    // cancels out.
+    parts.tm_isdst = 0;
+    oTime = std::mktime(&parts);
+    return oTime != static_cast<std::time_t>(-1);
+}
+
+// The seconds the reply's Retry-After header asks to wait, at most MaxRetryAfterSeconds; 0 when it
+// is absent or unreadable. It holds a number of seconds or a date; a date is counted from the
+// reply's own date header, because the device's clock may be wrong.
+float RequestedWait(const HttpResponse& iResponse) {
+    const std::string value = iResponse.Header("retry-after");
+    if (value.empty()) return 0.0f;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        float seconds = 0.0f;
+        // Limited after each digit, so a long row of them can't overflow.
+        for (const char digit : value) {
+            seconds = std::min(seconds * 10.0f + static_cast<float>(digit - '0'), MaxRetryAfterSeconds);
+        }
+        return seconds;
+    }
+    std::time_t until = 0;
+    std::time_t sent = 0;
+    if (!ReadHttpDate(value, until) || !ReadHttpDate(iResponse.Header("date"), sent)) return 0.0f;
+    const double wait = std::max(std::difftime(until, sent), 0.0);
+    return static_cast<float>(std::min(wait, static_cast<double>(MaxRetryAfterSeconds)));
+}
+
+}  // namespace
 
 ReachabilityChecker::ReachabilityChecker(IHttpClient& iHttp, const IDeviceNetwork& iDevice, const Time& iTime,
                                          std::string iTimeAddress)
@@ -45,7 +95,8 @@
     }
     // Going offline drops the pending request, so a late reply can't overwrite Offline. Keeping
     // the next verification at the current time lets one start in the same Update that finds the
-    // device reachable again.
+    // device reachable again, even if a server had asked for a longer wait: the new network may
+    // lead to a different answer.
     if (!mDeviceReachable) {
         if (mPending != 0) {
             mHttp.Abandon(mPending);
@@ -62,7 +113,8 @@
     // A verified connection stays verified while it is checked again, so the held time is kept.
     if (mStatus != Status::Verified) SetStatus(Status::PendingVerification);
     // Provisional: OnReply replaces it, counting from the reply instead of the start. A failed
-    // reply at 163 s leads to a new attempt at 168 s, a verified one to an attempt at 223 s.
+    // reply at 163 s leads to a new attempt at 168 s, a verified one to an attempt at 223 s. A
+    // mismatched reply at 163 s whose Retry-After asks for 120 s leads to an attempt at 283 s.
     mNextVerification = iNow + RetrySeconds;
     // Only the reply's date header is read, so no body is kept.
     mPending = mHttp.Get(mTimeAddress, RequestTimeoutMilliseconds, IHttpClient::HeadersOnly,
@@ -82,8 +134,9 @@
         mNextVerification = now + ReverifySeconds;
         SetStatus(Status::Verified);
     } else {
-        // Something answered, but not like a time server (a sign-in portal, a broken proxy).
-        mNextVerification = now + RetrySeconds;
+        // Something answered, but not like a time server (a sign-in portal, a broken proxy, an
+        // overloaded server). A wait it asks for is kept, but never one shorter than RetrySeconds.
+        mNextVerification = now + std::max(RequestedWait(iResponse), float{RetrySeconds});
         SetStatus(Status::Mismatch);
     }
 }
